When names use capture dates, planning reads the date of every file in the list before it makes the first name. `progress` is called only while names are being made, so on a large photo folder the user sees no movement during the slowest part. Someone who gives up still waits for every photo to be read.

Names should be made while the dates are still being read, so that progress is reported along the way. When `progress` returns false, the files not yet begun should stay unread. Plans, their order and the progress counts must stay the same.

For rules that use capture dates, `generatePlans` calls `prefetchCaptureDates`, which starts helper threads, lets the calling thread work alongside them, and returns only when the whole list has been read. `RenameRuleNamer` is constructed after that, and the loop that settles plans starts later still. The only place that calls `progress` is inside that loop, when `done % planningProgressStep == 0`. The whole metadata phase therefore passes without a single call, and there is no moment at which a caller can stop it.

This matters because the reads are the expensive part: the comment on the present function says they are mostly waiting for the disk and parsing. `RenamePipeline` passes its `progress` function straight through to `generatePlans`, so a preview probably shows no movement during that wait and cannot be abandoned until it ends. The contract in the header says that planning stops when `progress` returns false. That is true of the settling loop, but of little use when most of the time has gone before the loop begins.

Take 10,000 files on a machine with eight cores, and a `progress` function that returns false at its first call. Today all 10,000 dates are read, then 2,048 names are settled, then `progress(2048, 10000)` is called and planning returns 2,048 plans. With the new code the same call arrives with the same arguments and the same 2,048 plans come back. The dates read by then are those of the 2,048 planned files, plus however far the readers have got ahead. After that, each of the seven helpers finishes at most the file it has already claimed.

I considered calling `progress` from inside the reading phase with a count of zero. That would allow cancelling, but it would add calls that the contract does not describe, since `progress` is told the number of files planned every `planningProgressStep` files. A bar fed with zeros would not move either. Another option is to read one block of dates, settle it, and start threads again for the next block. That is simpler, but every block would wait for its slowest file, and the other cores would idle while the names of that block are made.

So I turn the function into a small class, `CaptureDateReader`, whose helpers run while names are being made. Files are still claimed through one atomic counter in list order, which is also the order in which the loop needs them. Each file has an atomic flag that is set once its date has been read. Before making name `i`, the loop calls `waitFor(i)`. If the flag is not set, the calling thread claims and reads another file instead of sleeping, and it blocks on the flag only when no unclaimed file is left. The calling thread thus still takes its share of the reading, as it does today.

That wait cannot hang. Once the counter has passed the end of the list, every index has been claimed. The calling thread completes its own claims before it looks at the flag again, so an unset flag belongs to a helper that is still reading and will set it and notify. If the flag is set between the check and the wait, `wait(false)` returns at once because the value is no longer false.

Stopping early happens in the destructor, which moves the counter to the end of the list so that all helpers find nothing more to claim. The threads are the last member, so they are joined before the flags and the counter they use are destroyed. This covers the `break` after a refused `progress`, and also an exception that leaves the loop. Joining still waits for reads under way, because `captureDate` offers no way to interrupt one.

A list of one file, or a machine reporting one core, gives `threads == 1` and no helpers. The present function returns without reading anything in that case, and the name finds its date by itself. `waitFor` returns immediately when there are no helpers, so the provider gets no additional call there. For example, one photo without a capture date still gets its plan with `usedCreationDate` set by the same question to `m_metadata`, with no read beforehand.

One thing does change for the provider: helpers may now call `captureDate` while the calling thread makes names or runs `progress`. The interface already says that it may be called from any thread, and the present helpers rely on that. `m_fileAccess` is still handed only to the resolver on the calling thread. I also start the reader before the `expect` loop, so that the reads overlap with it. The header's remark that every file's date is read first now holds for each file before its own name, and deserves a rewording separately.

A test should use a provider that counts distinct paths behind a lock and blocks on files late in the list until `progress` has been called. Under the present code such a test would never finish. With the new code it should receive the call at 2,048, return false, release the blocked reads and get exactly 2,048 plans. A second test should compare a full plan of dated and undated files, including `usedCreationDate` and the sequence numbers, with the expected list, because the order in which reads finish must not influence the names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "ConflictResolver.h"
@@ -13,25 +14,61 @@
 /// overlap; a few are enough, more would only push out what is still in use.
 constexpr std::size_t locationsAhead = 8;
 
-/// Asks for the capture date of every file on all cores, so that the names made afterwards one by one (in
-/// list order, for the sequence numbers) find the dates in the provider's cache. Reading metadata is mostly
-/// waiting for the disk and parsing, which the provider does without holding its lock.
-void prefetchCaptureDates(const std::vector<FileItem> &files, FileMetadataProviding &metadata)
-{
-    const std::size_t threads = std::min<std::size_t>(std::max(1U, std::thread::hardware_concurrency()), files.size());
-    if (threads < 2)
-        return;
-    std::atomic<std::size_t> next { 0 };
-    const auto work = [&] {
-        for (std::size_t i = next++; i < files.size(); i = next++)
-            (void)metadata.captureDate(files[i].url.path());
-    };
-    std::vector<std::jthread> helpers;
-    helpers.reserve(threads - 1);
-    for (std::size_t i = 1; i < threads; ++i)
-        helpers.emplace_back(work);
-    work();
-}
+/// Reads the capture dates of a list on all cores while its names are made one by one (in list order, for the
+/// sequence numbers): each name finds its date in the provider's cache, the first names need not wait for the
+/// last dates, and planning that stops early leaves the rest unread. Reading metadata is mostly waiting for
+/// the disk and parsing, which the provider does without holding its lock.
+class CaptureDateReader final {
+public:
+    /// Starts reading; `files` and `metadata` must outlive the reader.
+    CaptureDateReader(const std::vector<FileItem> &files, FileMetadataProviding &metadata)
+        : m_files(files)
+        , m_metadata(metadata)
+        , m_read(files.size())
+    {
+        const std::size_t threads
+            = std::min<std::size_t>(std::max(1U, std::thread::hardware_concurrency()), files.size());
+        m_helpers.reserve(threads);
+        for (std::size_t i = 1; i < threads; ++i)
+            m_helpers.emplace_back([this] {
+                while (readNext()) { }
+            });
+    }
+    /// Leaves the files not yet begun unread; the reads under way are waited for.
+    ~CaptureDateReader() { m_next = m_files.size(); }
+
+    /// Returns once the date of file `index` has been read, reading other files meanwhile. Does nothing when
+    /// there are no helpers: making the name then reads the date just as soon.
+    void waitFor(std::size_t index)
+    {
+        if (m_helpers.empty())
+            return;
+        while (!m_read[index]) {
+            if (!readNext())
+                m_read[index].wait(false);
+        }
+    }
+
+private:
+    /// Reads the next file that no thread has claimed; false when there is none left.
+    bool readNext()
+    {
+        const std::size_t i = m_next++;
+        if (i >= m_files.size())
+            return false;
+        (void)m_metadata.captureDate(m_files[i].url.path());
+        m_read[i] = true;
+        m_read[i].notify_one();
+        return true;
+    }
+
+    const std::vector<FileItem> &m_files;
+    FileMetadataProviding &m_metadata;
+    std::atomic<std::size_t> m_next { 0 };
+    std::vector<std::atomic<bool>> m_read;
+    /// Last, so that the threads have ended before anything they use is destroyed.
+    std::vector<std::jthread> m_helpers;
+};
 
 } // namespace
 
@@ -57,6 +94,9 @@
     if (files.empty())
         return {};
 
+    std::optional<CaptureDateReader> dates;
+    if (readsCaptureDates(rules))
+        dates.emplace(files, m_metadata);
     ConflictResolver resolver(m_fileAccess);
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i + locationsAhead < files.size())
@@ -66,19 +106,18 @@
 
     // Each name is settled as soon as it is made: a list of provisional plans beside the final ones would
     // double the memory of a large preview for no gain.
-    const bool captureDates = readsCaptureDates(rules);
-    if (captureDates)
-        prefetchCaptureDates(files, m_metadata);
     RenameRuleNamer namer(rules, m_metadata);
     std::vector<RenamePlan> plans;
     plans.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i + locationsAhead < files.size())
             files[i + locationsAhead].url.prefetch();
+        if (dates)
+            dates->waitFor(i);
         const FileItem &file = files[i];
         plans.push_back(resolver.settle(file.url, file.name, namer.newName(file)));
-        // Answered from the provider's cache, filled while the name was made.
-        if (captureDates)
+        // Answered from the provider's cache, filled at the latest while the name was made.
+        if (dates)
             plans.back().usedCreationDate = !m_metadata.captureDate(file.url.path()).has_value();
         const auto done = static_cast<std::int64_t>(plans.size());
         if (progress && done % planningProgressStep == 0 && !progress(done, static_cast<std::int64_t>(files.size())))
